The search benchmarks time typing and erasing keystrokes together and print one mean, although the two do opposite work on the codes list. If widening the list becomes slower, the cheap keystrokes hide it, and nothing says which keystroke costs the most. The mean also depends on where in the sequence a run happens to stop. Each search benchmark should also report the time of a typing keystroke, of an erasing keystroke and of the slowest keystroke, and name the slowest one. Its figures should always cover the full sequence of keystrokes. The benchmark names should stay as they are.

The comment at the top of the file says that the keystrokes type texts and erase them again, so that both narrowing and widening are measured. Both are indeed executed, but they are not told apart. The window loop and the model loop each take the next query from one list, apply it and move on, and the library prints one mean time for all of them. The only counter that either function sets is `tokens`, which is the size of the vault.

That single mean hides what a person would notice. The benchmark vault has 1,000 tokens whose issuers start with "Service" and whose accounts look like "user7@example.com". Typing "S" therefore leaves every row in place, while typing "z" removes all of them, and erasing that "z" brings all 1,000 back. I expect the last step to be among the most expensive in the window, because the rows return together. It is one step in a long sequence, so its cost is spread thinly over the mean.

Some invented times show how thin that is. The three texts have 11, 7 and 3 characters, so one pass is 21 typing and 21 erasing keystrokes, 42 in total. Suppose that 41 of them take 100 µs and that erasing "z" takes 1,100 µs. The present loops report 5,200 / 42, about 124 µs. With separate figures, typing shows 100 µs, erasing shows about 148 µs and the slowest keystroke shows 1,100 µs, with a label that says from "z" to "".

There is a second weakness in the loops. `for (auto _ : state)` stops after whatever iteration count the library chose, and `next` may then be anywhere in the sequence. With 100 iterations, the present code makes two full passes of 42 and then 16 more keystrokes. Those 16 are the 11 typing steps of the first text and 5 of its erasing steps, which makes 53 typing keystrokes against 47 erasing ones. A variant that is slow per iteration, as the one with a frame may be, could even stop before it reaches "zzz" at all. Two runs with different iteration counts then average different work.

For this I use `KeepRunningBatch` from the benchmark library, with the length of the sequence as the batch size. The library then runs complete batches until the requested count is reached or passed, and it counts every keystroke as one iteration. A request for 100 iterations becomes three passes, that is 126 keystrokes, 63 of each kind. The time column keeps its meaning of time per keystroke. Making one iteration a whole pass would also even out the mix, but it would multiply the printed time by 42 and make it incomparable with earlier results.

For the separate figures I considered registering a typing and an erasing version of each benchmark. The list has to be widened again before it can be narrowed again, so each version would still have to perform the other half with timing paused. Pausing and resuming around single keystrokes has a cost of its own, which matters for the model variant, probably the cheapest of the three. It would also double the number of names. Counters on the existing benchmarks avoid both, and `tokens` already sets the precedent for them.

So I read `std::chrono::steady_clock` before and after each keystroke and add the difference to that keystroke's own total. The two clock reads and the addition fall inside the time that the library measures. They are small next to a filter pass over 1,000 tokens, and they are the same for every keystroke, so they do not favour one kind. The totals are only evaluated after the loop has ended, when the library has stopped its timer.

The slowest keystroke is chosen by its total over all passes, not by its single worst sample. Every keystroke has the same number of samples because only full passes run, so comparing totals is the same as comparing means. A single worst sample would mostly record a moment when the scheduler took the thread away, and it would grow with the length of the run. The mean over the passes points to the keystroke that is expensive by nature.

Naming that keystroke needs more than its query. The empty query is reached three times, once from "S", once from "U" and once from "z", and "S" itself is reached both by typing and by erasing. I therefore make `keystrokes()` return the text before and the text after each step. The pair identifies the step, and comparing the two lengths tells whether it erases, so no separate flag can disagree with the texts. The sequence of queries that is applied stays the same, and it still ends with an empty query, so the next pass starts where the first one did.

Both loops need the same treatment, so the pass over the keystrokes moves into one function template that takes the work to time as a callable. The window version passes the write to the search field and the optional wait for a frame. The model version passes `setQuery` and the row count, still kept alive with `DoNotOptimize`. A template avoids wrapping the callable in `std::function`, which would add an indirect call to each measured keystroke for no benefit.

The new counters are in seconds, because a counter carries no unit and the library's console output scales plain numbers with SI prefixes, so 0.000148 reads as 148u. The time column stays in microseconds, as it is registered. Existing names and the `tokens` counter do not change, but a reader of the results will see three more counters, a label, and iteration counts that are multiples of 42. The time column can also shift slightly, since it now always averages an even mix.

This is a benchmark, so I would not fix any duration in a test. What is worth checking by hand is structural. The iteration count of every variant has to be divisible by 42, and the mean of the typing and erasing counters has to come close to the time column, because both kinds are equally frequent. The slowest counter can never be below either of the other two, since it is the largest of the values that they average.

@@ -4,6 +4,10 @@
 // and draws the new rows, "Model" is the filter alone. The
 // keystrokes type an issuer and an account fragment and erase them again, with accents, so both
 // narrowing and widening are measured.
+//
+// The time is the mean over whole rounds of the keystrokes. The counters "typing" and "erasing"
+// are the means of each kind, "slowest" is the mean of the most expensive keystroke, which the
+// label names; all three are in seconds.
 
 #include "BenchVault.h"
 #include "app/KestrivaneAuthenticatorApp.h"
@@ -22,7 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kestrivane;
 
@@ -30,16 +38,26 @@
 
 constexpr double startTime = 1766049972.0;
 
-// Every prefix of the texts typed, then the same erased: one entry per keystroke.
-std::vector<QString> keystrokes() {
-    std::vector<QString> queries;
+using Seconds = std::chrono::duration<double>;
+
+// One change of the query by one character.
+struct Keystroke {
+    QString before;
+    QString after;
+    bool erases() const { return after.size() < before.size(); }
+};
+
+// Every prefix of the texts typed, then the same erased: one entry per keystroke. Starts and ends
+// with an empty query, so that a round can follow another.
+std::vector<Keystroke> keystrokes() {
+    std::vector<Keystroke> strokes;
     for (const QString& typed : {QStringLiteral("Sérvice 104"), QStringLiteral("USER99@"), QStringLiteral("zzz")}) {
         for (qsizetype n = 1; n <= typed.size(); ++n)
-            queries.push_back(typed.left(n));
+            strokes.push_back({typed.left(n - 1), typed.left(n)});
         for (qsizetype n = typed.size() - 1; n >= 0; --n)
-            queries.push_back(typed.left(n));
+            strokes.push_back({typed.left(n + 1), typed.left(n)});
     }
-    return queries;
+    return strokes;
 }
 
 void waitForFrame(QQuickWindow* window) {
@@ -48,6 +66,49 @@
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     window->requestUpdate();
     loop.exec();
+}
+
+// Sets the counters and the label from the time each keystroke took over all rounds together.
+void reportKeystrokes(benchmark::State& state, const std::vector<Keystroke>& strokes,
+                      const std::vector<Seconds>& spent, std::size_t rounds) {
+    Seconds typing{0};
+    Seconds erasing{0};
+    std::size_t erasures = 0;
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        if (strokes[i].erases()) {
+            erasing += spent[i];
+            ++erasures;
+        } else {
+            typing += spent[i];
+        }
+        if (spent[i] > spent[slowest])
+            slowest = i;
+    }
+    const std::size_t typings = strokes.size() - erasures;
+    state.counters["typing"] = typing.count() / static_cast<double>(typings * rounds);
+    state.counters["erasing"] = erasing.count() / static_cast<double>(erasures * rounds);
+    state.counters["slowest"] = spent[slowest].count() / static_cast<double>(rounds);
+    state.SetLabel("slowest: \"" + strokes[slowest].before.toStdString() + "\" to \"" +
+                   strokes[slowest].after.toStdString() + "\"");
+}
+
+// Times `apply` with the query after each keystroke, one iteration per keystroke. Only whole
+// rounds run, so that the mix of keystrokes does not depend on the number of iterations.
+template <typename Apply>
+void timeKeystrokes(benchmark::State& state, const Apply& apply) {
+    const std::vector<Keystroke> strokes = keystrokes();
+    std::vector<Seconds> spent(strokes.size(), Seconds{0});
+    std::size_t rounds = 0;
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(strokes.size()))) {
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            apply(strokes[i].after);
+            spent[i] += std::chrono::steady_clock::now() - start;
+        }
+        ++rounds;
+    }
+    reportKeystrokes(state, strokes, spent, rounds);
 }
 
 void searchInWindow(benchmark::State& state, bool withFrame) {
@@ -61,16 +122,13 @@
     QMetaObject::invokeMethod(codes, "showSearch");
     waitForFrame(window);
     QQmlProperty query(codes, QStringLiteral("searchBar.text"));
-    const std::vector<QString> queries = keystrokes();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        query.write(queries[next]);
+    timeKeystrokes(state, [&](const QString& text) {
+        query.write(text);
         // The list lays out its new rows at the next frame's polish: with the frame, that and the
         // (software, main-thread) rendering are in the time too.
         if (withFrame)
             waitForFrame(window);
-        next = (next + 1) % queries.size();
-    }
+    });
     state.counters["tokens"] = static_cast<double>(state.range(0));
 }
 
@@ -91,13 +149,10 @@
     list.setStore(&store);
     ui::TokenFilterModel filter;
     filter.setSourceModel(&list);
-    const std::vector<QString> queries = keystrokes();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        filter.setQuery(queries[next]);
+    timeKeystrokes(state, [&](const QString& text) {
+        filter.setQuery(text);
         benchmark::DoNotOptimize(filter.rowCount());
-        next = (next + 1) % queries.size();
-    }
+    });
     state.counters["tokens"] = static_cast<double>(state.range(0));
 }
 
